The tests for restyling hidden pages and covered windows all begin in the light theme. The light look is therefore only checked after a quick return within a running fade, and a plain change from dark to light is not checked at all. Please run the whole suite from either starting theme. Please also cover a change followed by the change back, each left to settle, for a kept page, a window out of sight and the window on screen. Users who start in dark, or who try a theme and return, should get a clean look.

The fixture HiddenPageRestyleTest puts AppTheme::light() in force in its constructor, and the tests then change to AppTheme::dark(). The tests that loop over cases also set the light theme again at the start of each pass. So the starting point is fixed, and the direction of the first change is fixed with it.

The light theme does appear as a final theme, but only through the cases marked twice. There, 50 ms after the change to dark, the test changes to light again. ThemeController::kTransitionMs is 200, so the first fade is still running at that moment. That checks an interrupted change. It does not check a user who has been in the dark theme for an hour and switches to light.

The two directions deserve equal attention because of how the look is chosen. The application carries one paired style sheet, and the themeLook property of each widget decides whether the light or the dark rules apply to it. A widget left with the wrong value, or with a palette from the wrong theme, is wrong in a way that depends on where it came from. A fault that leaves dark colours behind would escape a suite that only goes from light to dark.

The second gap is the complete round trip. None of the present cases lets a change settle and then changes back. After a settled change the controller has probably finished its deferred restyling, so the second change starts from widgets that really carry the other look. That is a different state from the one 50 ms into a fade, and it is what a user produces by trying a theme and returning.

For the starting theme I make the suite value-parameterised over Brightness. The alternative is a further loop inside each test, which is what the animate loop in AWindowOutOfSightShowsInTheLastTheme suggests. I prefer the parameter because every run then gets its own fixture, with a new clock, timer source and controller. It matters most for AChangeKeepsTypedTextFocusAndScroll, which asks whether a line edit has the focus and should not share its run with a second window. A failure also names its starting theme in the test name.

The fixture gets two small static functions, startTheme() and otherTheme(), both derived from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the constructor can already call startTheme(). The destructor keeps returning to AppTheme::light(), since its comment says that later tests draw on the light theme, and that need does not depend on the parameter.

The constructor will call GetParam() through startTheme(), and GoogleTest allows that call only in a value-parameterised test, so all five existing tests become TEST_P. Their own names stay, while the full names gain a prefix and a suffix, for example EitherTheme/HiddenPageRestyleTest.AKeptPageShowsInTheLastTheme/FromDark. If a build script filters on the full old names, that filter needs a wildcard, which still has to be checked.

The expected final theme needs care. Today AKeptPageShowsInTheLastTheme computes dark as !c.twice, which is correct only for a light start. I replace it with a ThemeData named last, which is startTheme() when the case changes twice and otherTheme() otherwise. The same value then serves the isDark() check and the fresh page used for comparison, so the two cannot disagree.

Take the case "once settled", where twice is false. Under the present lines the theme goes from light to dark, dark is true, and the page is compared with a fresh dark one. With the parameter Brightness::Light the new lines give exactly that. With Brightness::Dark the theme goes from dark to light, last is AppTheme::light(), isDark() is expected to be false, and the page is compared with a fresh light one. The present lines never reach that combination.

For the round trip of a kept page I add settleBetween to the case structure. When it is set, the test settles the first change instead of advancing 50 ms, and then changes back. The new case "after two whole changes" with a dark start goes dark, light, dark and must match a fresh dark page. The four existing cases carry false there, so their steps stay as they are.

The window out of sight gets the same treatment. Its loop over a bare bool becomes a loop over named cases with animate and twice, which gives four combinations. In the cases that change twice, the style sheet is compared with the remembered one right after the second change as well. This rests on the documented promise that a change between light and dark never changes the application's sheet. The fresh window at the end is drawn in whatever theme is in force by then, so that comparison needs no change.

For the window on screen I write a separate test, because here there is a stronger reference than a fresh window: the window's own picture and palettes from before the first change. After the change and the change back, both must be equal to what they were. The palettes are worth comparing besides the picture, since they also cover the card that is hidden and so never appears in the picture.

That test could pass for the wrong reason if neither change reached the window at all. I therefore also require that the picture between the two changes differs from the first one. Light and dark have different backgrounds, so the two pictures cannot be equal once the restyling works. The existing comparison with a fresh window stays in ACoveredWindowSettlesAsAStartInTheLastThemeDrawsIt, so a fault shared by the before and after pictures is still caught there.

The remaining tests, on typed text and on a page resized out of sight, only need to change to otherTheme() instead of the dark theme. What they expect, such as a caret at position 3 or a resize count of 0 while the page is hidden, does not depend on colours. No check is dropped or loosened anywhere. The cost is that the suite runs twice, which is acceptable because the fades run on a fake clock rather than in real time.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace rurevuru {
@@ -99,13 +100,25 @@
     }
 };
 
-class HiddenPageRestyleTest : public ::testing::Test
+// Every test runs from the light theme and from the dark one: a change has to restyle as
+// well one way as the other.
+class HiddenPageRestyleTest : public ::testing::TestWithParam<Brightness>
 {
 protected:
+    // The theme a test starts in, and the one its first change goes to.
+    static ThemeData startTheme()
+    {
+        return GetParam() == Brightness::Dark ? AppTheme::dark() : AppTheme::light();
+    }
+    static ThemeData otherTheme()
+    {
+        return GetParam() == Brightness::Dark ? AppTheme::light() : AppTheme::dark();
+    }
+
     HiddenPageRestyleTest()
     {
         timers.moveAlong(clock);
-        controller.setTheme(AppTheme::light(), false);
+        controller.setTheme(startTheme(), false);
     }
     // The tests after these draw on the light theme.
     ~HiddenPageRestyleTest() override { controller.setTheme(AppTheme::light(), false); }
@@ -132,28 +145,35 @@
 };
 
 // However the kept page comes back after a change (during the fade, after it settled, after
-// a second change made before the first ended), it shows in the last theme, as a start in
-// that theme shows it.
-TEST_F(HiddenPageRestyleTest, AKeptPageShowsInTheLastTheme)
+// a second change made before the first ended or once it had settled), it shows in the last
+// theme, as a start in that theme shows it.
+TEST_P(HiddenPageRestyleTest, AKeptPageShowsInTheLastTheme)
 {
     struct Case
     {
         const char* name;
         bool twice;
+        bool settleBetween;
         bool settleFirst;
     };
     for (const Case& c :
-         {Case{"during the fade", false, false}, Case{"once settled", false, true},
-          Case{"after two quick changes", true, true}, Case{"during the second change", true, false}}) {
+         {Case{"during the fade", false, false, false}, Case{"once settled", false, false, true},
+          Case{"after two quick changes", true, false, true},
+          Case{"during the second change", true, false, false},
+          Case{"after two whole changes", true, true, true}}) {
         SCOPED_TRACE(c.name);
-        controller.setTheme(AppTheme::light(), false);
+        const ThemeData last = c.twice ? startTheme() : otherTheme();
+        controller.setTheme(startTheme(), false);
         auto pages = std::make_unique<KeptPages>();
         pages->show();
 
-        controller.setTheme(AppTheme::dark(), true);
+        controller.setTheme(otherTheme(), true);
         if (c.twice) {
-            timers.advance(std::chrono::milliseconds(50));
-            controller.setTheme(AppTheme::light(), true);
+            if (c.settleBetween)
+                settle();
+            else
+                timers.advance(std::chrono::milliseconds(50));
+            controller.setTheme(startTheme(), true);
         }
         if (c.settleFirst)
             settle();
@@ -163,11 +183,10 @@
         settle();
         EXPECT_TRUE(timers.pendingDelays().empty());
         const QImage shown = pages->keptLook();
-        const bool dark = !c.twice;
-        EXPECT_EQ(controller.theme().isDark(), dark);
+        EXPECT_EQ(controller.theme().isDark(), last.isDark());
 
         pages.reset();
-        controller.setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+        controller.setTheme(last, false);
         const auto [freshLook, freshText] = freshKeptLook();
         EXPECT_EQ(text, freshText);
         EXPECT_TRUE(shown == freshLook);
@@ -176,7 +195,7 @@
 
 // A change restyles the pages in place: what the user typed, where the caret and the focus
 // are and how far a list is scrolled stay, on the page shown and on a kept one.
-TEST_F(HiddenPageRestyleTest, AChangeKeepsTypedTextFocusAndScroll)
+TEST_P(HiddenPageRestyleTest, AChangeKeepsTypedTextFocusAndScroll)
 {
     KeptPages pages;
     pages.show();
@@ -189,7 +208,7 @@
     pages.typed->setCursorPosition(3);
     pages.scroll->verticalScrollBar()->setValue(90);
 
-    controller.setTheme(AppTheme::dark(), true);
+    controller.setTheme(otherTheme(), true);
     settle();
 
     EXPECT_TRUE(pages.typed->hasFocus());
@@ -202,9 +221,10 @@
 }
 
 // A window shown once and then put out of sight (a panel of its own, a pop-up) comes back in
-// the last theme, whether the change was animated or not; a change between light and dark
-// leaves the application's style sheet as it is, the one sheet holding both looks.
-TEST_F(HiddenPageRestyleTest, AWindowOutOfSightShowsInTheLastTheme)
+// the last theme, whether the change was animated or not and whether it was away for one
+// change or for the change back as well; a change between light and dark leaves the
+// application's style sheet as it is, the one sheet holding both looks.
+TEST_P(HiddenPageRestyleTest, AWindowOutOfSightShowsInTheLastTheme)
 {
     const auto grabbed = [](KeptPages& pages) {
         pages.window.show();
@@ -214,9 +234,17 @@
             focused->clearFocus();
         return pages.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    for (const bool animate : {true, false}) {
-        SCOPED_TRACE(animate ? "animated" : "at once");
-        controller.setTheme(AppTheme::light(), false);
+    struct Case
+    {
+        const char* name;
+        bool animate;
+        bool twice;
+    };
+    for (const Case& c : {Case{"animated", true, false}, Case{"at once", false, false},
+                          Case{"animated, there and back", true, true},
+                          Case{"at once, there and back", false, true}}) {
+        SCOPED_TRACE(c.name);
+        controller.setTheme(startTheme(), false);
         KeptPages shown;
         shown.show();
         auto away = std::make_unique<KeptPages>();
@@ -224,9 +252,14 @@
         away->window.hide();
 
         const QString sheet = qApp->styleSheet();
-        controller.setTheme(AppTheme::dark(), animate);
+        controller.setTheme(otherTheme(), c.animate);
         EXPECT_EQ(qApp->styleSheet(), sheet);
         settle();
+        if (c.twice) {
+            controller.setTheme(startTheme(), c.animate);
+            EXPECT_EQ(qApp->styleSheet(), sheet);
+            settle();
+        }
         const QImage back = grabbed(*away);
         EXPECT_EQ(qApp->styleSheet(), sheet);
 
@@ -296,7 +329,7 @@
 // The window on screen is restyled beneath the fade's picture a part a turn; however the
 // change goes (once, twice in quick succession, with a part shown in the middle of it), it
 // settles as a start in the last theme draws it.
-TEST_F(HiddenPageRestyleTest, ACoveredWindowSettlesAsAStartInTheLastThemeDrawsIt)
+TEST_P(HiddenPageRestyleTest, ACoveredWindowSettlesAsAStartInTheLastThemeDrawsIt)
 {
     struct Case
     {
@@ -307,28 +340,28 @@
     for (const Case& c : {Case{"one change", false, false}, Case{"two quick changes", true, false},
                           Case{"a card shown midway", false, true}}) {
         SCOPED_TRACE(c.name);
-        controller.setTheme(AppTheme::light(), false);
+        const ThemeData last = c.twice ? startTheme() : otherTheme();
+        controller.setTheme(startTheme(), false);
         auto cards = std::make_unique<CardsWindow>();
         cards->shown();
 
-        controller.setTheme(AppTheme::dark(), true);
+        controller.setTheme(otherTheme(), true);
         timers.advance(std::chrono::milliseconds(0));
         if (c.twice) {
             timers.advance(std::chrono::milliseconds(50));
-            controller.setTheme(AppTheme::light(), true);
+            controller.setTheme(startTheme(), true);
             timers.advance(std::chrono::milliseconds(0));
         }
         if (c.showMidway)
             cards->lastCard->show();
         settle();
         EXPECT_TRUE(timers.pendingDelays().empty());
-        const bool dark = !c.twice;
-        EXPECT_EQ(controller.theme().isDark(), dark);
+        EXPECT_EQ(controller.theme().isDark(), last.isDark());
         const QImage settled = cards->shown();
         const QList<QPalette> colours = cards->palettes();
 
         cards.reset();
-        controller.setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+        controller.setTheme(last, false);
         CardsWindow fresh;
         if (c.showMidway)
             fresh.lastCard->show();
@@ -340,6 +373,29 @@
     }
 }
 
+// A change and the change back, each left to settle, give the window on screen back as it
+// was: no colour of the theme in between stays on a widget, shown or hidden.
+TEST_P(HiddenPageRestyleTest, AChangeAndTheChangeBackLeaveTheWindowAsItWas)
+{
+    CardsWindow cards;
+    const QImage before = cards.shown();
+    const QList<QPalette> coloursBefore = cards.palettes();
+
+    controller.setTheme(otherTheme(), true);
+    settle();
+    // Were the window left out of the first change, the way back would prove nothing.
+    EXPECT_FALSE(cards.shown() == before);
+
+    controller.setTheme(startTheme(), true);
+    settle();
+    EXPECT_TRUE(timers.pendingDelays().empty());
+    EXPECT_TRUE(cards.shown() == before);
+    const QList<QPalette> coloursAfter = cards.palettes();
+    ASSERT_EQ(coloursAfter.size(), coloursBefore.size());
+    for (qsizetype i = 0; i < coloursAfter.size(); ++i)
+        EXPECT_TRUE(coloursAfter[i] == coloursBefore[i]) << i;
+}
+
 struct ResizeCount : QObject
 {
     int count = 0;
@@ -353,7 +409,7 @@
 
 // A kept page resized out of sight lays itself out as it shows, not for the pictures the fade
 // draws of the window: the change leaves it as it was, and it shows laid out to its new size.
-TEST_F(HiddenPageRestyleTest, AKeptPageResizedOutOfSightIsLaidOutAsItShows)
+TEST_P(HiddenPageRestyleTest, AKeptPageResizedOutOfSightIsLaidOutAsItShows)
 {
     KeptPages pages;
     pages.show();
@@ -362,7 +418,7 @@
     ResizeCount resizes;
     pages.kept->installEventFilter(&resizes);
 
-    controller.setTheme(AppTheme::dark(), true);
+    controller.setTheme(otherTheme(), true);
     settle();
     EXPECT_EQ(resizes.count, 0);
     EXPECT_TRUE(pages.kept->testAttribute(Qt::WA_PendingResizeEvent));
@@ -375,5 +431,14 @@
     EXPECT_EQ(pages.keptTyped->width(), pages.kept->width() - margins.left() - margins.right());
 }
 
+// Names a run by the theme it starts in.
+std::string startName(const ::testing::TestParamInfo<Brightness>& start)
+{
+    return start.param == Brightness::Dark ? "FromDark" : "FromLight";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTheme, HiddenPageRestyleTest,
+                         ::testing::Values(Brightness::Light, Brightness::Dark), startName);
+
 } // namespace
 } // namespace rurevuru
